Triangles that lie wholly above or below the canvas, or whose top and bottom round to one row, still go through edge set-up in SetUpTriangle8 before being turned away. Add an early rejection for them, so off-screen geometry costs little. Drawn triangles must stay the same.

SetUpTriangle8 returns false for a triangle with no rows and for one with no row on the canvas, but it finds both out late. It constructs longEdge, upperEdge and lowerEdge first and only then compares topRow with bottomRow. The test of first against last comes later still, after longIsRight has evaluated an edge record on each side. For a triangle outside the canvas rows, all of that work is thrown away. The Edge constructor probably computes a step for each interpolated value, which makes it the expensive part.

Both answers depend only on the top and bottom rows and the canvas height. Once the vertices are sorted, TriangleRow8 of v[top].y and v[bottom].y gives those rows. These should be the same values that longEdge reports as fromRow and toRow, since the header defines TriangleRow8 as the row of a 16.16 y. I therefore compute first and last directly after the sort and construct the edges only when there is something to draw. Building the edges lazily would also avoid the cost, but it would complicate the code that decides the sides. Rejecting by column as well is tempting, but stepped edges may run slightly past their vertices, so that would need a separate argument about which pixels are lost.

Take a canvas of height 480 and a triangle whose vertices are at y 500, 510 and 520. Today three edges are built and two records are evaluated at row 510, and then first is 500, last is 479 and the function returns false. With the early test, the same 500 and 479 are compared before any edge exists, and the result is still false. A triangle from y -10 to y 10 gets first 0 and last 10 either way and continues as it does now.

The comparison of bottomRow with topRow has to stay beside the new range test. A triangle whose top and bottom both round to row 5 has first and last equal to 5, so the range test alone would let it through. The middle row is still taken from upperEdge, because only the later side and measuring decisions need it. Tests should pin down a false result for triangles above the canvas, below it and within one row. They should also check that a triangle crossing the top or bottom border keeps its firstRow, lastRow and edge records.

@@ -119,15 +119,20 @@
     int32_t middle = 0;
     int32_t bottom = 0;
     SortTriangleByY(&top, &middle, &bottom, v);
+    // The outer rows alone tell whether there is anything to draw, so a
+    // triangle without rows, or with none on the canvas, is turned away
+    // before any edge is set up.
+    const int32_t topRow = TriangleRow8(v[top].y);
+    const int32_t bottomRow = TriangleRow8(v[bottom].y);
+    const int32_t first = std::max(topRow, 0);
+    const int32_t last = std::min(bottomRow, target->height - 1);
+    if (bottomRow == topRow || first > last) {
+        return false;
+    }
     const Edge longEdge(v[top], v[bottom]);
     const Edge upperEdge(v[top], v[middle]);
     const Edge lowerEdge(v[middle], v[bottom]);
-    const int32_t topRow = longEdge.fromRow;
     const int32_t middleRow = upperEdge.toRow;
-    const int32_t bottomRow = longEdge.toRow;
-    if (bottomRow == topRow) {
-        return false;
-    }
 
     // The short side's buffer holds the upper edge down to the middle row
     // and the lower edge from there on, which overwrites the middle record.
@@ -138,11 +143,6 @@
     const int32_t sideRow = sides == TriangleSides8::kMiddleRow ? middleRow : measuringRow;
     const bool longIsRight = longEdge.At(sideRow).x >= shortSideAt(sideRow).x;
 
-    const int32_t first = std::max(topRow, 0);
-    const int32_t last = std::min(bottomRow, target->height - 1);
-    if (first > last) {
-        return false;
-    }
     // Never more records than canvas rows, and every buffer holds at least
     // that many.
     SpanEdge* const longSide = reinterpret_cast<SpanEdge*>(target->spanBufferA);
